When a construction yields no answer and `--save` or `--update` is given, the user can be told that it has one answer at most and nothing to remember, as a usage error. The missing answer should be reported instead, because it is the real problem.

In `construct`, the check on `remembers` runs directly after `make` and before `take_answers`. It looks only at `made.memory` and at whether the operation is an angle, and never at whether `made.records` holds anything. So when `--save` or `--update` is given and the construction comes back empty without a memory, the function returns `wrong_usage` before the empty list is noticed. The user drops the option, runs again, and only then learns that there was nothing to find. A script that tells the two statuses apart is misled in the same way.

Take `intersect` of two parallel lines with `--save`. A trivial shape gives no records and no memory, so today the reason is "intersect of line and line has one answer at most, so there is no choice to remember", with `wrong_usage`. With the answers taken first, `take_answers` finds none, sets the operation's own `none` text and returns `no_answer`. If the lines do cross, there is one record and still no memory, so the message about the choice and its `wrong_usage` stay as they are. The message can even be false: a construction that normally has several answers probably may return an empty memory when it finds none, and then "one answer at most" misdescribes it.

I could add a test for empty `made.records` to the existing condition, but `take_answers` already decides what counts as no answer, including an answer that is not finite. Running it first keeps that decision in one place. The check on the choice then becomes a small step of its own, `check_choice`, which returns a status like its neighbours and fits the chain that leads to `choose`. One consequence is that a non-finite answer is now also reported ahead of the complaint about the option.

The caller's `result` is still written only when every step succeeds. A test should pin down parallel lines with `--save`, expecting `no_answer`, and crossing lines with `--save`, expecting `wrong_usage` with the present text. Parallel lines without either option should give the same reason as with `--save`.

@@ -210,6 +210,18 @@
     // Every answer was finite but there were none; the reason is the operation's own words.
     reason = row_of(result.row->what).none;
     return exit_status::no_answer;
+}
+
+// Only a construction with a memory, or an angle, has a choice that can be updated or saved. This is to be
+// asked once there are answers: a construction that found none may come without a memory for that reason.
+exit_status check_choice(construct_request const& request, construct_answers const& made,
+                         construct_result const& result, std::string& reason) {
+    bool const is_asked = !request.update.empty() || !request.save.empty();
+    bool const remembers = !!made.memory || result.row->what == operation::angle;
+    if (!is_asked || remembers) return exit_status::done;
+    reason = request.what + " of " + pair_name(result.row->kinds, false) +
+             " has one answer at most, so there is no choice to remember";
+    return exit_status::wrong_usage;
 }
 
 }  // namespace
@@ -274,14 +286,9 @@
     // make.
     if (is_update) in.reference = &old.angle;
     construct_answers const made = fresh.row->make(in);
-    // Only a construction with a memory, or an angle, has a choice that can be updated or saved.
-    bool const remembers = !!made.memory || op->what == operation::angle;
-    if (!remembers && (is_update || !request.save.empty())) {
-        reason = request.what + " of " + pair_name(fresh.row->kinds, false) +
-                 " has one answer at most, so there is no choice to remember";
-        return exit_status::wrong_usage;
-    }
+    // A missing answer is reported before a choice that cannot be remembered.
     status = take_answers(made, fresh, reason);
+    if (status == exit_status::done) status = check_choice(request, made, fresh, reason);
     if (status == exit_status::done)
         status = choose(request.choose, is_update ? &old : nullptr, made.memory, fresh, reason);
     if (status == exit_status::done) result = fresh;
